Setting KORVANE_SCREENSHOT_DIR asks the editing test for a picture of the window, but if the named folder does not exist, or the picture cannot be written for another reason, the test still passes and no picture appears. Whoever asked for it is left guessing.

The folder should be created when it is missing, parent folders included. If a requested picture still cannot be written, the test should fail and say which path was meant. Runs with the variable unset or empty should go on writing nothing. Both new behaviours need tests that leave the variable as they found it.

The helper keep_screenshot reads KORVANE_SCREENSHOT_DIR, returns when the value is empty, and otherwise calls w.grab().save() on a path inside that folder. The bool that save() returns is dropped. QPixmap::save() does not create directories, so a folder that does not exist yet makes it return false, and nobody hears about it. The same happens when the folder exists but cannot be written to.

Take the variable set to /tmp/shots/editor, with neither shots nor editor present, and the name plain.png. Today save() is asked for /tmp/shots/editor/plain.png, returns false, and the test carries on. With the new lines, mkpath creates both folders first, save() then writes the file, and the picture is where the user asked for it. If the folder is already there, mkpath also returns true, so a setup that works now keeps writing to the same path.

Now take the variable set to a path where a regular file called pictures already stands. Today the result is again silence. With the new lines mkpath returns false, the grab is skipped, and ADD_FAILURE reports "no picture written to" followed by the full path. I build the path once and use it both for saving and for the message, so the message names exactly the file that was attempted.

I considered only checking the result of save() and leaving folder creation to the user. That would end the silence, but it would turn a fresh output folder into a failure, although creating it is cheap and clearly what the user wants. I also considered a warning on stderr instead of a failure. A line in a long test log is easily missed, and the variable is an explicit request, so not fulfilling it deserves a failed test. I use ADD_FAILURE rather than a fatal assertion because a missing picture is no reason to stop whatever checks follow in the calling test.

The early return for an empty value stays ahead of all this. It matters more now: QDir built from an empty string means the current directory, so moving the check would make ordinary runs write into wherever the tests are started. An unset variable and an empty one both still return there, before any folder is created.

The new tests have to set the variable themselves, and that must not leak. Someone may really have set it for the whole run, and a later test would then write into a temporary folder that is gone. TempHome puts back HOME and XDG_STATE_HOME but knows nothing of this variable. SetUp and TearDown in EditingTest are empty, so they are the natural place: SetUp records whether the variable is set and its value, and TearDown restores or unsets it. I keep the separate flag because qgetenv returns an empty array for both an unset and an empty variable. TearDown also runs after a fatal assertion in the test body, which a restoring line at the end of each test would not.

Two tests pin the behaviour down, and neither needs an EditorApp, since a plain 40 by 30 QWidget can be grabbed without being shown. The first names a two-level folder under the temporary home, checks that it does not exist beforehand, then loads the picture and compares its size with that of a fresh grab. Comparing with a grab rather than with 40 by 30 keeps the check correct on a screen whose device pixel ratio is not 1.

The second test puts a regular file where the folder should be. I prefer that to removing write permission, because permissions do not stop a test that runs as root. It expects the failure through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the GoogleTest library already in use. That macro catches the reported failure, so the test passes only when keep_screenshot complains with the expected text. The comments at the top of the source and above the fixture should also state the new behaviour, since that is where someone learns about the variable.

@@ -1,6 +1,7 @@
 // The Editor tab as the user meets it: a document with a text, a turned
 // rectangle, a censor box and a picture, the rectangle selected. Set
-// KORVANE_SCREENSHOT_DIR to keep a picture of the window.
+// KORVANE_SCREENSHOT_DIR to keep a picture of the window: the folder is made
+// when it is missing, and a picture that cannot be written fails the test.
 #include "app/editor_app.h"
 #include "support/temp_home.h"
 #include "support/widget_lookup.h"
@@ -8,6 +9,7 @@
 #include "resources/preferences.h"
 #include "support/pdf_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,13 +33,22 @@
 // and checks what is drawn and enabled around it. The objects are added through the editor's own
 // calls, while positions, rotation and the selection are written straight into its state through
 // the test seam, so update_view has to run before the canvas is examined. A helper can keep a
-// picture of the result.
+// picture of the result; the tests of that helper need no EditorApp. The variable that asks for
+// pictures is put back after each test, so a test may set it.
 class EditingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        had_screenshot_dir_ = qEnvironmentVariableIsSet("KORVANE_SCREENSHOT_DIR");
+        screenshot_dir_ = qgetenv("KORVANE_SCREENSHOT_DIR");
     }
     void TearDown() override {
+        if (had_screenshot_dir_)
+            qputenv("KORVANE_SCREENSHOT_DIR", screenshot_dir_);
+        else
+            qunsetenv("KORVANE_SCREENSHOT_DIR");
     }
+    bool had_screenshot_dir_ = false;
+    QByteArray screenshot_dir_;
     // Built before the test body and destroyed after it, so an EditorApp local to a test is gone
     // before its home is.
     korvane::testing::TempHome home_;
@@ -49,7 +60,11 @@
     const QByteArray dir = qgetenv("KORVANE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    w.grab().save(QDir(QString::fromUtf8(dir)).filePath(name));
+    const QDir folder(QString::fromUtf8(dir));
+    const QString path = folder.filePath(name);
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(folder.path()) || !w.grab().save(path))
+        ADD_FAILURE() << "no picture written to " << path.toStdString();
 }
 
 TEST_F(EditingTest, SelectedRectangleShowsDecorationsAndTheFloatingToolbar) {
@@ -119,4 +134,27 @@
     app.dialog_script.close_question = [] { return int(QMessageBox::No); };
 }
 
+TEST_F(EditingTest, ScreenshotMakesItsFolderWhenItIsMissing) {
+    const QDir folder(QDir(home_.path()).filePath("pictures/editor"));
+    ASSERT_FALSE(folder.exists());
+    qputenv("KORVANE_SCREENSHOT_DIR", folder.path().toUtf8());
+    QWidget w;
+    w.resize(40, 30);
+    keep_screenshot(w, "plain.png");
+    const QImage kept(folder.filePath("plain.png"));
+    ASSERT_FALSE(kept.isNull());
+    // Against a grab, not 40 x 30: the picture is in device pixels.
+    EXPECT_EQ(kept.size(), w.grab().size());
+}
+
+TEST_F(EditingTest, ScreenshotThatCannotBeWrittenFailsTheTest) {
+    // A file stands where the folder should be, so the folder cannot be made.
+    const QString taken = QDir(home_.path()).filePath("pictures");
+    ASSERT_TRUE(test::write_file(taken, "not a folder"));
+    qputenv("KORVANE_SCREENSHOT_DIR", taken.toUtf8());
+    QWidget w;
+    w.resize(40, 30);
+    EXPECT_NONFATAL_FAILURE(keep_screenshot(w, "plain.png"), "no picture written to");
+}
+
 }  // namespace
